IniStore offers two ways to write the settings file: `write`, which takes a path, and `writeInFolder`, which takes an open folder and a file name. The tests exercise only the first, so a regression in the second would go unnoticed. Please cover `writeInFolder` too. It should create and replace the file with the same text, keep its permissions, and return false without damage on a full card, on a read-only file and where a folder has the file's name. The tests should also pin the one intended difference: a symbolic link at that name is refused, not followed.

The store has two public ways to save. `write` takes a path, and `writeInFolder` takes a folder descriptor and a name, for a caller that has already checked the folder. The header describes the second as the same write, with one exception: a link at the name is refused. At present the failure tests call only `store.write`, so nothing here holds `writeInFolder` to that description.

The need is easy to see in the full-card test. It sets `tiny.rlim_cur = 8`, calls `store.write(path)` and expects false, the original text and a single entry in the folder. If `writeInFolder` truncated the old file in place, or left its temporary file behind after a failure, this test would still pass, because it never takes that route. The read-only test and the test with a folder at `setup.ini` have the same blind spot.

Each of these tests needs a descriptor, so I want a small fixture helper, `writeIn`, that opens a folder, calls `store.writeInFolder` and closes the descriptor again. It opens with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which is enough to name entries inside a folder. Most of the callers expect false, so a failed open must not look like a refused write. The helper therefore records a test failure with `ADD_FAILURE` before it returns false in that case.

I considered parameterising the whole fixture over the two functions, but they do not line up well enough. A path below a missing folder has no counterpart when the caller must already hold the folder open, and for links the two results are opposite by design. Calling the second function inside the existing failure tests, where the setup is identical, keeps the shared rules in one place. The behaviour that deserves its own setup goes into separate tests.

In the full-card test, both writes have to happen while the limit is in force, so the second result is also stored in a variable and checked after `setrlimit` restores the old limit. Opening the folder read-only writes no file data, so the 8-byte limit does not get in the way of the helper. The existing comparison with `original` and the entry count then run after both attempts. They cannot say which attempt did the damage, but the two booleans are checked separately, and I think that is precise enough.

The folder-at-the-name case and the read-only case each need just one more expectation, placed before the checks on the state left behind. In the read-only loop this means that every mode is tried through both functions, and the text comparison after them covers both. `setInt(0, 1)` has already changed the store by then, so an unwanted write would produce a different text and be noticed.

Success needs a test of its own, because refusals alone would be satisfied by a function that always returns false. With no file present and no load done, the current values are empty, so the first call should give `Resolution=`, `Volume=` and `TimeZone=`, each ended by CR LF. After a `chmod` to 0640 and `setInt(0, 2)`, the second call should give `Resolution=2` with the other two values still empty. The mode should still be 0640, and the folder should hold one entry. This pins creation, replacement, permissions and cleanup together.

Links are where the two functions differ, so that test matters most. I use three destinations: the absolute path of an existing file, the relative path `../store/a.ini` to the same file, and a name in that folder that does not exist. Each must give false. Take the relative link, with a target holding `Volume=1` and CR LF. Today an implementation that followed the link would replace that text with all three keys, and no check would object. With the new test, the false result, the unchanged target and the unchanged link are all required.

The dangling link needs a different check, since there is no target text to compare. Following it would create `missing.ini`, so I count the entries in the store folder, which must stay at one. The card folder must also hold exactly one entry, the link itself, which shows that no temporary file remains. I assert that the entry is still a link before calling `read_symlink`, because that function throws for anything else. The link is removed at the end of each round so that the next one can be created.

All of these expectations follow from the documented contract, and the program itself needs no change. I deliberately do not assert what the diagnostics stream receives when a write is refused, because the contract does not settle whether the lines are printed before the refusal. No new header is needed: `open` and `close` are already used in this file, and the existing `entriesIn` helper does the counting.

@@ -29,6 +29,17 @@
     }
     std::string currentOf(std::string_view key) const {
         return store.items()[*store.find(key)].currentValue;
+    }
+    // Writes `name` through a descriptor of `folder`, like a caller that holds the folder open.
+    bool writeIn(const std::filesystem::path& folder, const std::string& name) {
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open the folder " << folder.string();
+            return false;
+        }
+        const bool written = store.writeInFolder(fd, name);
+        ::close(fd);
+        return written;
     }
 
     TempDir dir;
@@ -142,9 +153,11 @@
     tiny.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     const bool written = store.write(path);
+    const bool writtenInFolder = writeIn(dir.path(), "setup.ini");
     setrlimit(RLIMIT_FSIZE, &old);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenInFolder);
     EXPECT_EQ(readFile(path), original);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
@@ -153,6 +166,7 @@
     EXPECT_FALSE(store.write(dir.path() / "missing" / "setup.ini"));
     std::filesystem::create_directory(dir.path() / "setup.ini");
     EXPECT_FALSE(store.write(dir.path() / "setup.ini"));
+    EXPECT_FALSE(writeIn(dir.path(), "setup.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "setup.ini"));
 }
 
@@ -180,6 +194,7 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
         ASSERT_TRUE(store.setInt(0, 1));
         EXPECT_FALSE(store.write(path));
+        EXPECT_FALSE(writeIn(dir.path(), "setup.ini"));
         EXPECT_EQ(readFile(path), original);
         struct stat info {};
         ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -234,6 +249,43 @@
     EXPECT_EQ(readFile(store2 / "c.ini"), written);
 }
 
+TEST_F(IniStoreTest, WriteInFolderCreatesAndReplacesTheFile) {
+    const auto path = dir.path() / "setup.ini";
+    ASSERT_TRUE(writeIn(dir.path(), "setup.ini"));  // no file there yet
+    EXPECT_EQ(readFile(path), "Resolution=\r\nVolume=\r\nTimeZone=\r\n");
+
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_TRUE(store.setInt(0, 2));
+    ASSERT_TRUE(writeIn(dir.path(), "setup.ini"));
+    EXPECT_EQ(readFile(path), "Resolution=2\r\nVolume=\r\nTimeZone=\r\n");
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// Unlike write(), which goes through a link: here the link is refused and stays as it is.
+TEST_F(IniStoreTest, WriteInFolderRefusesALink) {
+    namespace fs = std::filesystem;
+    const std::string original = "Volume=1\r\n";
+    const fs::path target = dir.write("store/a.ini", original);
+    const fs::path missing = dir.path() / "store" / "missing.ini";
+    const fs::path card = dir.path() / "card";
+    const fs::path link = card / "setup.ini";
+    fs::create_directories(card);
+    for (const fs::path& pointsAt : {target, fs::path("../store/a.ini"), missing}) {
+        SCOPED_TRACE(pointsAt.string());
+        fs::create_symlink(pointsAt, link);
+        EXPECT_FALSE(writeIn(card, "setup.ini"));
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), pointsAt);
+        EXPECT_EQ(readFile(target), original);
+        EXPECT_EQ(entriesIn(card), 1u);
+        EXPECT_EQ(entriesIn(target.parent_path()), 1u);  // no missing.ini either
+        fs::remove(link);
+    }
+}
+
 TEST_F(IniStoreTest, LoadRefusesWhatIsNoRegularFile) {
     // A FIFO named like the settings file must not hang the dialog. A writer that opens it as
     // soon as a reader waits lets a blocking load end (and pass) instead of hanging the test.
